Reading a ListGrid's rows through texts() ends the edit-on-entry mode that an append starts. After a read, such as one for a save, newly entered cells no longer open for editing, though the user used no list command. Reading should leave that mode as it was and still include the text being typed.

appendRow sets m_editAlways, and while it is set, currentChanged opens an editor on each new current cell. texts() begins with finishEditing(), which it needs so that the text in an open editor reaches its item before the rows are collected. But finishEditing also clears m_editAlways, so a method that only reports the list switches off the user's input mode. The settings form calls texts() both when it saves a list and when it reads the synonym lines, and neither is a request to stop adding rows.

Take a grid with the rows "a" and "b", where the user appends a row and types "c" while the editor is open. texts() returns "a", "b", "c", but m_editAlways is false afterwards, so moving to row 0 opens no editor. With the mode kept, the returned list is the same three texts, m_editAlways is still true, and moving to row 0 opens an editor. If the mode is off before the call, it stays off in both cases.

I keep the finishEditing call and put a QScopedValueRollback on m_editAlways around it, the same class that ensureItems uses for m_filling. Taking the reset out of finishEditing would mean that each list command has to end the mode itself, and it would change what finishEditing does for any direct caller. Calling only commitData in texts() would leave the editor open after a read, which is a larger change than this needs. The editor therefore still closes on a read, and the next cell that becomes current opens again.

The comment at the top of the file has to say that texts leaves the flag alone, and it should also name setTexts among the places that clear it. A test should append a row, type into the editor, check the result of texts(), then change the current cell and expect an open editor. A second case should read a grid without a preceding append and expect no editor when the current cell changes.

@@ -2,9 +2,10 @@
  * Single-column QTableWidget in which every cell is given an item, so textAt and texts read real
  * items. The m_filling flag marks changes made by code, and the itemChanged handler ignores those,
  * so only the user's edits emit edited. m_editAlways is set by appendRow and cleared by
- * finishEditing; while it is set, currentChanged opens an editor on each new current cell. The
- * list commands close any open editor first, so the rows they move or remove carry the committed
- * text.
+ * finishEditing and setTexts; while it is set, currentChanged opens an editor on each new current
+ * cell. texts closes an open editor too, but it only reads the list, so it leaves m_editAlways as
+ * it found it. The list commands close any open editor first, so the rows they move or remove
+ * carry the committed text.
  */
 #include "settings/ListGrid.h"
 
@@ -52,6 +53,10 @@
 
 QStringList ListGrid::texts()
 {
+    // finishEditing ends an append's edit-on-entry mode, but reading the list must not: the
+    // earlier value of m_editAlways is restored on return.
+    const QScopedValueRollback editAlways(m_editAlways);
+    // Still needed, so that the text in an open editor is among the texts.
     finishEditing();
     QStringList all;
     for (int r = 0; r < rowCount(); ++r)
